The tests for `parse_request_text()` spell out the same acceptance and refusal checks by hand in several places, and the copies have drifted apart. The refusals for length never check `over_limit()`, although those for depth do. Two of the comparisons with an expected value dereference the result without first checking that there is one, so an unexpected refusal would hide its description. Please have the depth, length and plain-parse tests state these checks once and apply them equally. All existing inputs and expected messages should stay, and the parser itself is not to change.

The tests ask two questions of `parse_request_text()` again and again: was this text read into the value a plain parse gives, or was it refused for passing a limit, with the right reason and description? Each place writes out its own answer, and the answers are not equally thorough. The depth refusals check `reason`, `over_limit()` and `description`, while the two length refusals check only `reason` and `description`. `over_limit()` is true for any reason but `not_json`, so it ought to hold for `too_large` as well, yet no length refusal says so.

The accepting side has a similar gap. The depth loop asserts that `parsed` holds a value and prints `parsed.error().description` if it does not. The comparison of `plain` and the one of `"[1,2,3] "` dereference the returned `Expected` at once. On an error, `operator*` goes through `std::get<0>` on a variant that holds the other alternative, which throws `std::bad_variant_access`. The test would still fail, but with an exception that says nothing about why the text was refused.

I will write each question once, as a function in the test file's anonymous namespace. `expect_read_like_plain_parse` takes a text and optional limits, asserts that it was read, and compares the value with `Json::parse(text)`. `expect_over_limit` takes the text, the limits, the reason and the full description, and checks all three properties of the error. Both return void, which GoogleTest needs for the `ASSERT_` macros inside them.

I considered one function that handles both outcomes, but it would need an optional expected error and a branch, and a call would no longer say which outcome it wants. Two names keep that plain at the call. I also keep the expected descriptions at the calls and do not build them inside the function, because the depth and length messages are worded differently and the exact text is what these tests pin down. The first function needs a warning in its comment: for a key repeated inside one object, this parser keeps both members and a plain parse keeps one, so such a text must not be passed to it.

Take `"[1,2,3]  "` under `eight_bytes`, which is 9 bytes long. Today the test sees `too_large` and "request text is 9 bytes long; at most 8 are read", and stops there. With `expect_over_limit` it sees the same two things and also that `over_limit()` is true. For `"[1,2,3] "`, exactly 8 bytes, the expected value is written as `Json({1, 2, 3})` today. It becomes the plain parse of the same text, which is the same array of 1, 2 and 3. If that text were wrongly refused, the failure would now print the refusal's description instead of an exception.

A failure inside a shared function is reported at the function's own line, so the call has to be recognisable in another way. The depth loops keep `SCOPED_TRACE(levels)`, and `expect_over_limit` adds the expected description to its `ASSERT_FALSE` message, which tells the two length cases apart. It must not print the text, since one of the texts lies in memory that may not be read. The function only passes on a `std::string_view`, so that text stays untouched as long as the parser refuses it by size.

One effect on control flow is worth knowing. A failed `ASSERT_` now leaves only the shared function and not the whole test, so the remaining depth cases and the second length case still run after an earlier one fails. I think that is better here, because each case makes its own call to the parser and none needs the result of the one before.

The comments that explain the full depth count and the 512 MiB arithmetic move with the expectations they describe. The reserved text is still checked with default limits, passed as `{}`, and still expects 536870913 bytes against at most 536870912. No new include is needed, because the functions use only types and macros that these tests already use.

@@ -63,6 +63,24 @@
   return text;
 }
 
+// Checks that `text` is read within `limits`, and into the value a plain parse gives. Not for text
+// that repeats a key inside one object: there the two differ by design.
+void expect_read_like_plain_parse(std::string_view text, RequestLimits limits = {}) {
+  auto parsed = parse_request_text(text, limits);
+  ASSERT_TRUE(parsed) << parsed.error().description;
+  EXPECT_EQ(*parsed, Json::parse(text));
+}
+
+// Checks that `text` is refused for passing one of `limits`, with this reason and description. A
+// failure names the description and never the text, which may lie in memory that cannot be read.
+void expect_over_limit(std::string_view text, RequestLimits limits, Reason reason, const std::string& description) {
+  auto parsed = parse_request_text(text, limits);
+  ASSERT_FALSE(parsed) << "expected the refusal: " << description;
+  EXPECT_EQ(parsed.error().reason, reason);
+  EXPECT_TRUE(parsed.error().over_limit());
+  EXPECT_EQ(parsed.error().description, description);
+}
+
 TEST(ParseRequestText, KeepsEveryMemberInOrderAndMatchesAPlainParseOtherwise) {
   const char* text = R"({"a":[1,-2,3.5,"x",true,null,{"b":{}}],"c":{"d":[[]]},"a":0})";
   auto parsed = parse_request_text(text);
@@ -79,7 +97,7 @@
   EXPECT_FALSE(parsed->begin().value()[1].is_number_unsigned());
 
   const char* plain = R"([{"operation":"listAuditLog","args":[{"page":2,"pageSize":null}]},"é",1e3])";
-  EXPECT_EQ(*parse_request_text(plain), Json::parse(plain));
+  expect_read_like_plain_parse(plain);
 }
 
 TEST(ParseRequestText, MalformedTextNamesTheByteWithoutQuotingTheText) {
@@ -109,9 +127,7 @@
   };
   for (const auto& [text, most_depth, levels] : read) {
     SCOPED_TRACE(levels);
-    auto parsed = parse_request_text(text, {.most_depth = most_depth});
-    ASSERT_TRUE(parsed) << parsed.error().description;
-    EXPECT_EQ(*parsed, Json::parse(text));
+    expect_read_like_plain_parse(text, {.most_depth = most_depth});
   }
 
   const Case refused[] = {
@@ -125,15 +141,11 @@
   };
   for (const auto& [text, most_depth, levels] : refused) {
     SCOPED_TRACE(levels);
-    auto parsed = parse_request_text(text, {.most_depth = most_depth});
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().reason, Reason::too_deep);
-    EXPECT_TRUE(parsed.error().over_limit());
     // The message gives the full depth and not the level at which the limit was passed, so
     // counting has to go on past the limit: 100,000 arrays against a limit of 64 are reported as
     // 100000 levels.
-    EXPECT_EQ(parsed.error().description,
-              fmt::format("request text nests {} levels deep; at most {} are read", levels, most_depth));
+    expect_over_limit(text, {.most_depth = most_depth}, Reason::too_deep,
+                      fmt::format("request text nests {} levels deep; at most {} are read", levels, most_depth));
   }
 }
 
@@ -141,21 +153,16 @@
   const RequestLimits eight_bytes{.most_bytes = 8};
   // The trailing space brings the text to exactly 8 bytes, which is still read. Whitespace counts
   // towards the length, so one more space is refused although the JSON is the same.
-  EXPECT_EQ(*parse_request_text("[1,2,3] ", eight_bytes), Json({1, 2, 3}));
-  auto over = parse_request_text("[1,2,3]  ", eight_bytes);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().reason, Reason::too_large);
-  EXPECT_EQ(over.error().description, "request text is 9 bytes long; at most 8 are read");
+  expect_read_like_plain_parse("[1,2,3] ", eight_bytes);
+  expect_over_limit("[1,2,3]  ", eight_bytes, Reason::too_large, "request text is 9 bytes long; at most 8 are read");
 
   // Refused for its size alone: the text lies in memory that may not be
   // read at all (reserved, never filled), so reading a single byte of it
   // would end the test program.
   const UnreadableMemory too_long(kMostRequestBytes + 1);
-  auto refused = parse_request_text(too_long.text());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().reason, Reason::too_large);
   // The limit is 512 * 1024 * 1024 = 536870912 bytes, and the reserved text is one byte longer.
-  EXPECT_EQ(refused.error().description, "request text is 536870913 bytes long; at most 536870912 are read");
+  expect_over_limit(too_long.text(), {}, Reason::too_large,
+                    "request text is 536870913 bytes long; at most 536870912 are read");
 }
 
 }  // namespace
